The CIniValue tests use only lists of plain strings, where a match means that two values are equal. The template also holds lists whose values have a key and values of their own, and those match by key alone. These tests say nothing about that. Please cover such lists: inserting at a position, finding, replacing and removing by key whatever else the value holds, walking the outer list and a held list independently, and copies that share nothing with their source. Sections and entries are built on this behaviour, so a slip there would affect users' settings.

The tests are written against one instantiation: List is CIniValue<std::string, std::string>, and the helpers Make, Values and Walk work on it. For strings, matching is plain equality. The template has a second rule, which applies when the value type has a GetKey method: two such values match when their keys are equal, and their contents are ignored. The pair and section types of the library rely on that rule, and no list in these tests reaches it.

The gap is wider than one untested branch, because strings hide what some operations do. In ReplaceFindAndRemove, the list holds "a" and "b", and AddValue("b", true) is expected to return the pointer to index 1. The value written there equals the value that was there before. An implementation that found the match and returned its address without storing anything would give the same pointer and the same list. Only a value that matches without being equal can show that the overwrite really happens.

I need a value type with a key, and the file already has one: List itself has GetKey and SetKey. A CIniValue<std::string, List> is therefore a list of keyed values, and I name that type Nested. The member functions are defined in the header, so this instantiation compiles within the test and needs nothing new from the library.

The alternative is to use the real pair and section classes. They would bring their own behaviour into tests that are about the list template, and a failure would be harder to place. A hand-written stub struct with a GetKey method would also work, but it would have no cursor and no inner list, so it could not show whether nested state is copied and walked correctly. Using List covers both without a new class.

I also consider turning the present tests into typed tests that run for both value types. That fits badly, because the expectations differ: for strings a match implies equality, and for entries it does not. Separate tests beside the string ones keep each expectation literal and leave the present checks untouched.

Two small helpers keep the cases short. Entry builds a List from Make and then sets its key, since Make always uses "key". Entries turns a Nested list into texts such as "b=2,3,", with the key first and each value followed by a comma. One comparison then checks order, keys and contents together, and a failure prints something readable. I prefer this to comparing List objects, because the template declares no equality operator.

For insertion, I start with an entry "a" holding "1", put "b" with "2" and "3" at position 0, and then insert "a" again at position 1. The result has to point to index 1, and both "a" entries must be present, because inserting by position does no search. Appending "4" through the returned pointer must then give "b=2,3,", "a=1,4,", "a=1,". This shows that the pointer reaches the stored entry, and that neither the second "a" nor the object passed in is affected.

For matching, the list holds the keys "a", "b" and "a", each with the value "old", and the probe has the key "a" with the value "new". FindV gives 0, and FindValue and Find both lead to the first entry. AddValue with true returns the address of index 0 and leaves "a=new,", "b=old,", "a=old,". An overwrite that did nothing would leave "a=old," in front, which is exactly the difference the string case cannot show.

Removal gets a probe with the key "a" and no values at all. It has to take out the first match only, which leaves "b=old,", "a=old,". The opposite direction matters as much: a probe with the key "A" and the value "old" shares its contents with both remaining entries but not its key. FindValue must give a null pointer, Find must give the end, RemoveValue must return false, and AddValue with true must append it as a third entry.

The cursor needs its own test because there are now two levels of it. With "a" holding "1" and "2" and "b" holding "3", I fetch the first entry and advance its inner cursor once. Reading index 0 by value must then give a copy that continues at "2", since copying a list includes its cursor. Walking that copy must not move the stored entry, so the stored entry also continues at "2".

The outer cursor must not be disturbed by any of this. The next read with index -1 falls back to the cursor and returns "b", because the read by index does not advance it. After StartNextValue, the outer list hands out the first entry again, but that entry's own walk is already finished and yields nothing. So restarting the outer cursor must not restart the inner ones. The tests around this one do not call StartNextValue, so this pins it down for nested lists as well.

For copies, I take one entry "a" with "1", make one list by copy construction and another by assignment, and then append "2" to the entry in the source. The source must read "a=1,2," while both copies still read "a=1,". CopiesKeepTheCursorMovesEmptyTheSource starts from Make({"a", "b", "c"}), where a value has no inner list that a shallow copy could share. With nested lists, shared inner state would show up at once.

The pointers I keep need some care. AddValue can reallocate the outer vector, so a pointer to an entry is used only while no further outer insertion happens; appending inside an entry does not move the entry itself. In the cursor test I assert that the first pointer is not null before using it, so a failure there stops the test instead of dereferencing null. The other expectations follow from the template's definitions, so I expect the new tests to hold against the library as it stands.

@@ -9,6 +9,7 @@
 
 using List = CIniValue<std::string, std::string>;
 using Texts = std::vector<std::string>;
+using Nested = CIniValue<std::string, List>;  // its values match by key alone
 
 List Make(const Texts& values) {
     List list("key");
@@ -16,6 +17,13 @@
         list.AddValue(v, -1);
     }
     return list;
+}
+
+// A list to be held in a list: its key decides a match, its values do not.
+List Entry(const std::string& key, const Texts& values) {
+    List entry = Make(values);
+    entry.SetKey(key);
+    return entry;
 }
 
 Texts Values(const List& list) {
@@ -27,6 +35,18 @@
     Texts seen;
     while (const std::string* v = list.GetNextValue()) {
         seen.push_back(*v);
+    }
+    return seen;
+}
+
+// Each entry as "key=v1,v2,", so that one comparison covers keys and values.
+Texts Entries(const Nested& list) {
+    Texts seen;
+    for (const List& entry : list) {
+        seen.push_back(entry.GetKey() + "=");
+        for (const std::string& v : entry) {
+            seen.back() += v + ",";
+        }
     }
     return seen;
 }
@@ -54,6 +74,18 @@
     }
 }
 
+TEST(CIniValue, EntriesAtPosition) {
+    Nested list("outer");
+    const List a = Entry("a", {"1"});
+    list.AddValue(a, -1);
+    list.AddValue(Entry("b", {"2", "3"}), 0);
+    List* added = list.AddValue(a, 1);  // no search: a second "a"
+    EXPECT_EQ(added, list.GetValuePtr(1));
+    added->AddValue("4", -1);  // in place, and in this entry alone
+    EXPECT_EQ(Entries(list), (Texts{"b=2,3,", "a=1,4,", "a=1,"}));
+    EXPECT_EQ(Values(a), Texts{"1"});
+}
+
 TEST(CIniValue, ReplaceFindAndRemove) {
     List list = Make({"a", "b"});
     EXPECT_EQ(list.AddValue("b", true), list.GetValuePtr(1));  // overwritten in place
@@ -74,6 +106,27 @@
     EXPECT_EQ(Values(list), (Texts{"x", "c", "a"}));
 }
 
+TEST(CIniValue, EntriesMatchByKey) {
+    Nested list("outer");
+    for (const char* key : {"a", "b", "a"}) {
+        list.AddValue(Entry(key, {"old"}), -1);
+    }
+    const List probe = Entry("a", {"new"});  // same key, other values
+    EXPECT_EQ(list.FindV(probe), 0);
+    EXPECT_EQ(list.FindValue(probe), list.GetValuePtr(0));
+    EXPECT_TRUE(list.Find(probe) == list.begin());
+    EXPECT_EQ(list.AddValue(probe, true), list.GetValuePtr(0));  // overwritten in place
+    EXPECT_EQ(Entries(list), (Texts{"a=new,", "b=old,", "a=old,"}));
+    EXPECT_TRUE(list.RemoveValue(Entry("a", {})));  // the first match only
+    EXPECT_EQ(Entries(list), (Texts{"b=old,", "a=old,"}));
+    const List other = Entry("A", {"old"});  // same values, other key
+    EXPECT_EQ(list.FindValue(other), nullptr);
+    EXPECT_TRUE(list.Find(other) == list.end());
+    EXPECT_FALSE(list.RemoveValue(other));
+    list.AddValue(other, true);  // no match: appended
+    EXPECT_EQ(Entries(list), (Texts{"b=old,", "a=old,", "A=old,"}));
+}
+
 TEST(CIniValue, CursorIsAnIndex) {
     List list = Make({"a", "b", "c"});
     std::string out;
@@ -91,6 +144,24 @@
     EXPECT_EQ(Walk(list), Texts{"n"});
 }
 
+TEST(CIniValue, EntriesKeepTheirOwnCursors) {
+    Nested list("outer");
+    list.AddValue(Entry("a", {"1", "2"}), -1);
+    list.AddValue(Entry("b", {"3"}), -1);
+    List* first = list.GetNextValue();
+    ASSERT_NE(first, nullptr);
+    first->GetNextValue();  // moves the inner cursor, not the outer one
+    List out;
+    EXPECT_TRUE(list.GetNextValue(out, 0));  // a copy, inner cursor included
+    EXPECT_EQ(Walk(out), Texts{"2"});
+    EXPECT_EQ(Walk(*first), Texts{"2"});  // walking the copy left it alone
+    EXPECT_TRUE(list.GetNextValue(out, -1));
+    EXPECT_EQ(out.GetKey(), "b");
+    list.StartNextValue();  // restarts the outer cursor alone
+    EXPECT_EQ(list.GetNextValue(), first);
+    EXPECT_EQ(Walk(*first), Texts{});
+}
+
 TEST(CIniValue, ShrunkListIsNotReadPastItsEnd) {
     List list = Make({"a", "b", "c"});
     list.GetVecValue()->resize(1);  // the count stays 3
@@ -121,4 +192,16 @@
     EXPECT_EQ(Walk(list), Texts{"z"});
 }
 
+TEST(CIniValue, CopiedEntriesAreTheirOwn) {
+    Nested list("outer");
+    list.AddValue(Entry("a", {"1"}), -1);
+    Nested copy(list);
+    Nested assigned;
+    assigned = list;
+    list.GetValuePtr(0)->AddValue("2", -1);
+    EXPECT_EQ(Entries(list), Texts{"a=1,2,"});
+    EXPECT_EQ(Entries(copy), Texts{"a=1,"});
+    EXPECT_EQ(Entries(assigned), Texts{"a=1,"});
+}
+
 }  // namespace
